Switching the language while no block counts toward the tower's height converts the stored height and size, but the play screen's height and size labels keep the old numbers, unit and wording. Both labels should match the converted record right after the switch.

TranslateUnit converts p.curHeight and p.size, stores the new unit, and then relies on CalcHeight to redraw the labels. CalcHeight is a measurement, though, and it returns early when GetMaxHeightCube finds no block. That function skips blocks whose isDead is still unset and skips platforms, so a tower can be on screen with nothing counted. In that state the record changes, while height2View and the size label keep the text they had before the switch.

Take a Tran0 of 2, a curHeight of 600, a size of 1 and a switch to Chinese that changes the unit, with no counted block. The record becomes 1200 and 2. Under the present code the height label still shows 6 with the old goal and unit, and ShowSize is not reached. With the change the height label shows 12, followed by the goal from GetNum and the converted unit, and ShowSize runs on the size of 2. If a block does count, TranslateUnit still goes through CalcHeight and the label text is built by the same expressions as today.

I do not want CalcHeight to redraw when it has no top, because its comment promises that it leaves height, labels and camera alone in that case, and other code probably depends on that. Instead I move the label writing into a file-local function that needs only the player's record and the current target. CalcHeight calls it after handling the target line, and TranslateUnit calls it directly when there is nothing to measure. Both paths then share one label format, including the endless form for a negative goal, and the header needs no new declaration.

The target line stays where it is without a counted block, since SetTargetPos places it relative to the top's position. The direct call keeps the height2View check that CalcHeight makes first. A test should switch the language with no counted block and check both label texts, then repeat the switch with a landed block and confirm that the height is converted once and the labels agree with it.

@@ -52,6 +52,20 @@
     }
     return best;
 }
+
+namespace {
+
+// Writes the height and size labels from the player's record, without measuring the tower.
+void ShowHeightLabels(GameMgr& m) {
+    const auto& p = DataMgr::GameData->player;
+    int64_t n = m.curTarget->GetNum();
+    double shown = static_cast<double>(p.curHeight) / 100.0;
+    std::string h = Loc::Get("高度") + std::to_string(static_cast<int64_t>(shown));
+    m.height2View->text = n < 0 ? h + "/∞" : h + "/" + std::to_string(n) + Loc::Get(p.curHeightUnit);
+    m.ShowSize();
+}
+
+}  // namespace
 
 // Without a counted block it returns early, leaving height, labels and camera as they were.
 void GameMgr::CalcHeight() {
@@ -75,17 +89,14 @@
     lastY = pos.y;
     int64_t n = curTarget->GetNum();
     double shown = static_cast<double>(p.curHeight) / 100.0;
-    std::string h = Loc::Get("高度") + std::to_string(static_cast<int64_t>(shown));
     // A negative goal means an endless target: no line, and the check at the end does not complete
     // it.
     if (n < 0) {
         if (targetLine) targetLine->node()->SetActive(false);
-        height2View->text = h + "/∞";
     } else {
         SetTargetPos(static_cast<float>(n - static_cast<double>(p.curHeight) / 100.0), p.size, p.scale, pos);
-        height2View->text = h + "/" + std::to_string(n) + Loc::Get(p.curHeightUnit);
-    }
-    ShowSize();
+    }
+    ShowHeightLabels(*this);
     SetCameraPos({pos.x, pos.y + 4, -20}, static_cast<float>(p.curHeight));
     // Compares the exact height while the label is cut to whole units: 9.99 shows as 9 and does
     // not reach 10.
@@ -281,8 +292,10 @@
         p.curHeightUnit = t.GetUnit();
     }
     // Redraws the labels and target line with the converted values; if the top has not moved, it
-    // adds no height.
-    m->CalcHeight();
+    // adds no height. Without a counted block there is nothing to measure or to place the line
+    // above, so only the labels are redrawn.
+    if (m->GetMaxHeightCube()) m->CalcHeight();
+    else if (m->height2View) ShowHeightLabels(*m);
 }
 
 }  // namespace game
